The tray reading tests hardly tell the three locations apart. The fixture gives them identical values, and the checks of value texts, trend words and missing values ask for location 0. A reading taken from the wrong location would therefore pass. Make the fixture's values differ by location, and check that value texts, trend words, missing values and drawn quantities follow the location asked for. Another location being out of use must not bring up the plain icon. Check the tint with the good and the bad sample on either side. The program itself stays as it is.

The weakness starts in the fixture. Its constructor walks over `host.locations` and stores `10.0f * code` in each one, so Temperature reads 10 at location 0, at location 1 and at location 2. With equal values, a drawing or a text made from the wrong location is identical to the right one, and no comparison can notice the mistake.

The individual checks make this worse, because they ask for the location that a mistake would most likely fall back to. `ValueTexts` writes to `host.locations[0]` and calls `valueText(c.item, 0)`. The trend word test sets the change of location 0 and draws location 0. The missing value test erases the value from location 0 and asks location 0 for "N/A". If `valueText` or `drawItem` ignored its location argument and used 0, these three tests would still pass.

That matters because the tray shows whichever location `dockShowLocationMenu` names, and the host answers values, hourly changes, direction units and validation per location. A user who picks the second place and gets the station's temperature sees a plausible number with nothing to warn them. Such a mistake is best caught by tests, so they need locations that can be told apart.

I first make the fixture's values differ: location n gets `10.0f * code + n`. Item 3 reads 30 at location 0 and 32 at location 2. I keep the offset this small on purpose. The texts keep the same number of digits, so the layout that the image checks look at barely moves. An offset of 100 would also separate the locations, but it would lengthen the texts and shrink the drawn digits for no benefit.

Several tests then need the same steps: select one item, set the location menu, draw, and take the image that reached the sink. I put these into a fixture helper, `shownImage`. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` on the number of images and returns a null image if none arrived. In the tint test a null image gives an invalid colour, and the existing kind of `isValid()` assertion still stops the test there.

For the value texts I run the whole table once per location. The location under test gets the value and the direction unit of the case, while the other two get the value plus 50 and the opposite direction unit. The expected texts do not change. Pressure units stay a single setting, since they are shared by the locations.

The case of item 6 with 5 degrees and direction unit 1 shows the difference. Today it goes into location 0, the text is "N", and a `valueText` that always used location 0 passes. With the new loop, when location 1 is tested, location 0 holds 55 degrees and unit 0, so the same faulty function would give "055" and fail. If it mixed the two, taking the value from location 0 and the unit from location 1, the fake host's compass would answer "NNE", which fails as well.

For the trend word I use the two states the test already knows: a change of -0.5, which draws a word, and -10000000, which draws none. In each round the tested location has one state and the other two have the opposite one, and then the states are swapped. A word taken from elsewhere fails one of the two checks. The row limits of 100 and 126 stay as they are.

The missing value test needs less. While location 0 has no value for the item, I also ask locations 1 and 2 for their texts and expect something other than "N/A". Running the whole test three times would mostly repeat the image checks, and the new trend word loop already covers `drawItem` for each location.

None of this covers the step from the menu setting to the image, so I add a test for it. For items 1 to 7 and each shown location, it first expects the drawing of the next location to differ, which relies on the new fixture values. It then raises the value of one location at a time by 5 and expects the image to change exactly when that location is the one shown. With location 1 shown, Temperature going from 11 to 16 there must alter the image, while location 0 going from 10 to 15 must not. I compare images of the same shown location for the unchanged case, so the test makes no assumption about whether a drawing might mark its location in some other way.

The plain icon test has a similar one-sided check. It switches off location 2 while the menu names it, and expects the plain icon. A program that required every location to be in use would pass that too. I add the reverse: locations 0 and 1 are out of use, location 2 is shown, and a reading must arrive. I select Temperature there, because the conditions and the time are tied to the first location, and its in-use state should not cloud this check.

The tint test has the same fault in another form. Location 0 always has validation 1 and location 1 always has 4, so the conditions and the time are only ever expected red and Temperature is only ever expected not red. A program that painted the conditions and the time red regardless of any sample would pass. I let the bad sample sit at location 0 and then at location 1, and give each item the location it consults: 1 for Temperature, 0 for the conditions and the time.

The present expectations survive in that form. With the bad sample at location 0, Temperature is not red and the other two are, as now. With it at location 1, the expectations reverse: Temperature turns red, and the conditions and the time take the user's colour. The test still sets no user colour, and the scratch defaults have none registered, so the red component reads as 0 and stays well under the threshold of 200.

One thing I leave out deliberately is which location's conditions text is drawn when another location is shown. The tint test establishes whose validation is used, but that does not settle whose text is used, and I do not want to write down a guess as a requirement. What has to be checked is that the full test program still passes, since other tests of this fixture also draw with the new values; they probably depend on location 0, whose values do not change.

@@ -43,18 +43,36 @@
 
 class DockReadings : public ::testing::Test {
 protected:
-    // Starts with the nine items selected and with values for codes 1 to 7 at ten times the code,
-    // so item 3 reads 30. Items 8 and 9, the conditions and the time, get no number because they
-    // draw from other fields of the location.
+    static constexpr int kLocations = 3;
+
+    // Starts with the nine items selected and with values for codes 1 to 7 at ten times the code
+    // plus the location's number, so item 3 reads 30 at location 0 and 32 at location 2: a value
+    // taken from the wrong location shows. Items 8 and 9, the conditions and the time, get no
+    // number because they draw from other fields of the location.
     DockReadings()
         : defaults(qnd::test::makeScratchFolder(QStringLiteral("dock")) +
                    QStringLiteral("/QND2.conf")),
           aux(&host, defaults) {
         select({1, 2, 3, 4, 5, 6, 7, 8, 9});
         aux.setSink(&sink);
-        for (auto& location : host.locations) {
-            for (int code = 1; code <= 7; ++code) location.values[code] = 10.0f * code;
-        }
+        for (int n = 0; n < kLocations; ++n) {
+            for (int code = 1; code <= 7; ++code) locationAt(n).values[code] = 10.0f * code + n;
+        }
+    }
+
+    FakeExtrasHost::Location& locationAt(int location) {
+        return host.locations[static_cast<size_t>(location)];
+    }
+
+    // The image the display gets for one item while the menu names the location. With a single
+    // item selected the rotation must land on it, wherever the previous drawing left off.
+    QImage shownImage(int item, int location) {
+        select({item});
+        defaults.set(qnd::setting::dockShowLocationMenu, location);
+        sink.shown.clear();
+        aux.set_dock_icon();
+        EXPECT_EQ(sink.shown.size(), 1u);
+        return sink.shown.empty() ? QImage() : sink.shown.back();
     }
 
     // Writes the nine switches on each call, so the list replaces the previous selection instead
@@ -154,6 +172,12 @@
         ASSERT_EQ(sink.shown.size(), 1u) << c.what;
         EXPECT_TRUE(sink.shown.front().isNull()) << c.what;
     }
+    // The other way round: a location out of use does not matter while another one is shown.
+    host.locations[0].inUse = false;
+    host.locations[1].inUse = false;
+    host.locations[2].inUse = true;
+    EXPECT_FALSE(shownImage(Aux_UI::Temperature, 2).isNull());
+
     sink.shown.clear();
     aux.reset_dock_icon();
     ASSERT_EQ(sink.shown.size(), 1u);
@@ -178,14 +202,20 @@
         {6, 5.0f, 0, 0, "005"},     {6, 359.6f, 0, 0, "360"},  {6, 5.0f, 0, 1, "N"},
         {7, 1.5f, 0, 0, "1.50"},    {5, 0.0f, 0, 0, "0.0"},
     };
-    for (const Case& c : cases) {
-        host.locations[0].values[c.item] = c.value;
-        // Direction units belong to the location, while pressure units are a setting shared by the
-        // locations.
-        host.locations[0].directionUnits = c.directionUnits;
-        defaults.set(qnd::setting::pressureUnitsMenu, c.pressureUnits);
-        EXPECT_EQ(aux.valueText(c.item, 0), QString::fromLatin1(c.text))
-            << "item " << c.item << " value " << c.value;
+    for (int location = 0; location < kLocations; ++location) {
+        for (const Case& c : cases) {
+            // Direction units belong to the location, while pressure units are a setting shared by
+            // the locations. The other two locations get another value and the other direction
+            // unit, so a text made from either of them is a wrong one.
+            for (int n = 0; n < kLocations; ++n) {
+                const bool own = n == location;
+                locationAt(n).values[c.item] = own ? c.value : c.value + 50.0f;
+                locationAt(n).directionUnits = own ? c.directionUnits : 1 - c.directionUnits;
+            }
+            defaults.set(qnd::setting::pressureUnitsMenu, c.pressureUnits);
+            EXPECT_EQ(aux.valueText(c.item, location), QString::fromLatin1(c.text))
+                << "item " << c.item << " value " << c.value << " location " << location;
+        }
     }
 }
 
@@ -228,13 +258,22 @@
 }
 
 TEST_F(DockReadings, TheTrendWordShowsAlongTheBottomOnlyWhenThereIsOne) {
-    host.locations[0].deltas[1] = -0.5f;
-    const auto [top, bottom] = inkRows(aux.drawItem(1, 0), 100, 127);
-    // The search begins at row 100, so this can only fail on -1, when no word was drawn.
-    EXPECT_GE(top, 100);
-    EXPECT_LE(bottom, 126);
-    host.locations[0].deltas[1] = -10000000.0f;
-    EXPECT_EQ(inkRows(aux.drawItem(1, 0), 100, 127).first, -1);
+    // The other two locations always have the opposite of the drawn one, so a word taken from
+    // either of them fails one of the checks.
+    for (int location = 0; location < kLocations; ++location) {
+        SCOPED_TRACE(location);
+        for (int n = 0; n < kLocations; ++n) {
+            locationAt(n).deltas[1] = n == location ? -0.5f : -10000000.0f;
+        }
+        const auto [top, bottom] = inkRows(aux.drawItem(1, location), 100, 127);
+        // The search begins at row 100, so this can only fail on -1, when no word was drawn.
+        EXPECT_GE(top, 100);
+        EXPECT_LE(bottom, 126);
+        for (int n = 0; n < kLocations; ++n) {
+            locationAt(n).deltas[1] = n == location ? -10000000.0f : -0.5f;
+        }
+        EXPECT_EQ(inkRows(aux.drawItem(1, location), 100, 127).first, -1);
+    }
 }
 
 TEST_F(DockReadings, AQuantityWithoutAValueShowsItsLabelWithNAAndNoTrendWord) {
@@ -245,6 +284,9 @@
         host.locations[0].directionUnits = item == Aux_UI::Winddirection ? 1 : 0;
         host.locations[0].values.erase(item);
         EXPECT_EQ(aux.valueText(item, 0), QStringLiteral("N/A"));
+        // Only location 0 lacks the value; the other two still have theirs.
+        EXPECT_NE(aux.valueText(item, 1), QStringLiteral("N/A"));
+        EXPECT_NE(aux.valueText(item, 2), QStringLiteral("N/A"));
         const QImage blank = aux.drawItem(item, 0);
         EXPECT_EQ(inkRows(blank, 100, 127).first, -1) << "a trend word";
         EXPECT_NE(inkRows(blank, 0, 30).first, -1) << "no label";
@@ -308,6 +350,27 @@
     // above would also hold for a drawing that ignored the time.
     host.locations[0].lastSample = host.locations[1].lastSample;
     EXPECT_NE(atOne, aux.drawItem(Aux_UI::Time, 0));
+}
+
+TEST_F(DockReadings, AQuantityIsDrawnFromTheLocationInTheMenu) {
+    for (int item = Aux_UI::Temperature; item <= Aux_UI::Precipitation; ++item) {
+        for (int shown = 0; shown < kLocations; ++shown) {
+            const QImage before = shownImage(item, shown);
+            // The fixture's values differ by location, so the next location's drawing does too.
+            EXPECT_NE(before, shownImage(item, (shown + 1) % kLocations))
+                << "item " << item << " location " << shown;
+            // A new value changes the drawing exactly when it belongs to the shown location.
+            for (int changed = 0; changed < kLocations; ++changed) {
+                float& value = locationAt(changed).values[item];
+                const float saved = value;
+                value = saved + 5.0f;
+                const bool differs = shownImage(item, shown) != before;
+                EXPECT_EQ(differs, changed == shown)
+                    << "item " << item << " shown " << shown << " changed " << changed;
+                value = saved;
+            }
+        }
+    }
 }
 
 // The colour of every fully opaque pixel of an image; invalid when they differ.
@@ -357,27 +420,23 @@
 }
 
 TEST_F(DockReadings, ConditionsAndTimeTakeTheFirstLocationsValidation) {
-    defaults.set(qnd::setting::dockShowLocationMenu, 1);
-    host.locations[0].validation = 1;
-    host.locations[1].validation = 4;
     struct Case {
         int item;
-        bool red;
-    };
-    // The shown location 1 has a good sample and location 0 a bad one, so the colour tells which
-    // of them was consulted. Temperature follows the shown location; the conditions and the time
-    // turn red because of location 0.
-    for (const Case c : {Case{Aux_UI::Temperature, false}, Case{Aux_UI::Current, true},
-                         Case{Aux_UI::Time, true}}) {
-        // With a single item selected the rotation must land on it, wherever the previous drawing
-        // left off.
-        select({c.item});
-        sink.shown.clear();
-        aux.set_dock_icon();
-        ASSERT_EQ(sink.shown.size(), 1u);
-        const QColor colour = opaqueColour(sink.shown.front());
-        ASSERT_TRUE(colour.isValid()) << c.item;
-        EXPECT_EQ(colour.red() > 200, c.red) << c.item;
+        int consulted;  // the location whose sample decides the colour
+    };
+    // Location 1 is shown. One of the locations 0 and 1 has a bad sample and the other a good one,
+    // so the colour tells which of them was consulted. Temperature follows the shown location; the
+    // conditions and the time follow location 0. Each item is seen in both colours.
+    for (const Case c : {Case{Aux_UI::Temperature, 1}, Case{Aux_UI::Current, 0},
+                         Case{Aux_UI::Time, 0}}) {
+        for (const int bad : {0, 1}) {
+            host.locations[0].validation = bad == 0 ? 1 : 4;
+            host.locations[1].validation = bad == 1 ? 1 : 4;
+            const QColor colour = opaqueColour(shownImage(c.item, 1));
+            ASSERT_TRUE(colour.isValid()) << "item " << c.item << " bad location " << bad;
+            EXPECT_EQ(colour.red() > 200, c.consulted == bad)
+                << "item " << c.item << " bad location " << bad;
+        }
     }
 }
 
